When a cell lookup check in the CNxfTable tests fails, the output shows a bare number such as 5 against 0. The reader has to look up the code in the header, and a wrong result code also ends the test before the remaining cells are compared. A failed lookup check should show either the cell's content or the result code by name and number, and the checks after it should still run. The result numbers stay pinned, now including those for a bad row and a bad column. The well formed offsets case should also verify the cell's content.

The cell checks call GetCell with two out parameters and compare the returned int. Where the content matters, a second check builds a std::string from p and n. GetCell returns an int, so a failing ASSERT_EQ or EXPECT_EQ prints only a number. The meaning of that number is in the CellResult enum, where 2 is kBadRow, 4 is kBadColumn and 5 is kBadCellOffsets. The tests that expect 5 write it as a literal, so neither side of their failure output says what it means.

The second weakness is in how the checks are paired. In ParsesNamesRowsAndCells each lookup is an ASSERT_EQ, because p and n must not be read after a failure. If cell (0, 1) comes back with 5, the test stops there, and nothing is learned about cells (0, 2) and (1, 1). When a boundary calculation is wrong, the pattern across several cells is what points to the cause, so stopping at the first one hides useful information.

I want one lookup to produce one comparable value that covers both outcomes. A small helper in the anonymous namespace, CellOrError, calls GetCell and returns a string. On success it holds the bytes in single quotes, and otherwise it holds the enumerator name followed by the number in parentheses. EXPECT_EQ already prints both strings, so the failure message needs no further work. The quotes keep a cell's text apart from an error name, and they make an empty cell visible as ''.

The smaller alternative is to stream a code name after each existing check. That would leave the out parameters and the ASSERT and EXPECT pairs in place, and each new check would have to remember the extra text. Two helpers that return testing::AssertionResult, one for content and one for codes, would also work. They would need their own failure wording and would repeat the lookup, whereas a plain string lets EXPECT_EQ do the reporting.

The present checks pin more than the names, and that has to survive. Success is compared with a literal 0, and bad offsets with a literal 5. If the helper tested for kCellOk, a renumbered enum would pass unnoticed, so it tests for 0 itself. The number in the error strings does the same for the failures, because "kBadCellOffsets (5)" no longer matches if the value moves. GetCellResultCodes compares with enumerators today, so its expectations become slightly stricter: they now fix 4 for the column and 2 for the row. A value outside the enum is reported as an unknown result with its number.

Take cell (0, 1) of the three-column table, which holds 22. If GetCell returned 5 for it, the present check would print 5 against 0 and end the test. With the helper, the output shows kBadCellOffsets (5) against '22', and the checks for '333' and '' still run. When the lookup works, the helper returns '22' and the check passes, as the current pair does. For cell (1, 1), the length check n == 0 becomes a comparison with '', which holds only when the length is 0.

In the table of bad offsets, the expected field becomes a string, so one column can describe both kinds of outcome. The four faulty entries expect kBadCellOffsets (5). The well formed entry has starts 10, 12 and 14 and asks for column 1, which runs from 12 to 14 and so is two bytes long. Today that entry only requires the result 0, so a pointer to the wrong two bytes would pass. Expecting 'cd' closes that gap, since those are the letters the row should have at bytes 12 and 13.

Reading the bytes inside the helper has one risk that the code-only checks do not have. Suppose GetCell wrongly accepted the entry with a start of 12 and a next start of 10. The unsigned length would probably be 4294967294, and building a string of that length would throw or crash instead of reporting a mismatch. NXF rows are limited to 65535 bytes, so the helper reports any larger size as a number of bytes and does not read them. A smaller wrong length could still read a few bytes past the row, but only when GetCell has already accepted offsets it should reject.

The remaining lookups follow the same form. Both columns of the row whose cell table does not fit are expected to give kBadCellOffsets (5), and the comment explaining why column 0 fails still applies. In the test about skipped rows, the lookup of (1, 0) becomes a single comparison with 'third'. The row count assertion before it stays an ASSERT_EQ.

No production code has to change, and no new include should be needed, because std::string is already used here and NxfTable.h includes <string>. The helper takes the table by const reference, which works because GetCell is const. The checks themselves pin the intended behaviour, so the helper needs no test of its own.

@@ -16,6 +16,29 @@
     return w.Build();
 }
 
+// What GetCell gives for one cell, as text for EXPECT_EQ: the cell's bytes in single quotes, or
+// the name and number of the result code.
+std::string CellOrError(const CNxfTable& t, size_t row, size_t column) {
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    const int result = t.GetCell(row, column, &p, &n);
+    if (result == 0) {
+        // A row has at most 65535 bytes, so a larger size is wrong and the bytes are not read.
+        if (n > 65535) return "cell of " + std::to_string(n) + " bytes";
+        return "'" + std::string(reinterpret_cast<const char*>(p), n) + "'";
+    }
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case CNxfTable::kBadRow:
+            return "kBadRow" + number;
+        case CNxfTable::kBadColumn:
+            return "kBadColumn" + number;
+        case CNxfTable::kBadCellOffsets:
+            return "kBadCellOffsets" + number;
+    }
+    return "unknown result" + number;
+}
+
 std::vector<uint8_t> Bytes(const NxfImage& image) {
     return image.bytes;
 }
@@ -30,25 +53,18 @@
     ASSERT_EQ(t.GetColumnCount(), 3u);
     EXPECT_EQ(t.GetColumnName(2), L"C");
     ASSERT_EQ(t.GetRowCount(), 2u);
-    const uint8_t* p = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(t.GetCell(0, 1, &p, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), "22");
+    EXPECT_EQ(CellOrError(t, 0, 1), "'22'");
     // The last column's cell runs to the end of the row.
-    ASSERT_EQ(t.GetCell(0, 2, &p, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), "333");
-    ASSERT_EQ(t.GetCell(1, 1, &p, &n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(CellOrError(t, 0, 2), "'333'");
+    EXPECT_EQ(CellOrError(t, 1, 1), "''");
 }
 
 TEST(NxfTable, GetCellResultCodes) {
     CNxfTable t;
     ASSERT_TRUE(t.Parse(Bytes(ThreeColumnTable())));
-    const uint8_t* p;
-    uint32_t n;
-    EXPECT_EQ(t.GetCell(0, 3, &p, &n), CNxfTable::kBadColumn);
-    EXPECT_EQ(t.GetCell(2, 0, &p, &n), CNxfTable::kBadRow);
-    EXPECT_EQ(t.GetCell(5, 7, &p, &n), CNxfTable::kBadColumn);  // the column is checked first
+    EXPECT_EQ(CellOrError(t, 0, 3), "kBadColumn (4)");
+    EXPECT_EQ(CellOrError(t, 2, 0), "kBadRow (2)");
+    EXPECT_EQ(CellOrError(t, 5, 7), "kBadColumn (4)");  // the column is checked first
 }
 
 TEST(NxfTable, BadCellOffsetsGiveFive) {
@@ -57,13 +73,13 @@
         const char* what;
         uint16_t a, b, c;
         int column;
-        int expected;
+        const char* expected;
     } cases[] = {
-        {"start beyond the row", 40, 41, 41, 0, 5},
-        {"next start below this one", 12, 10, 14, 0, 5},
-        {"next start beyond the row", 10, 30, 30, 0, 5},
-        {"last column beyond the row", 10, 12, 19, 2, 5},
-        {"well formed", 10, 12, 14, 1, 0},
+        {"start beyond the row", 40, 41, 41, 0, "kBadCellOffsets (5)"},
+        {"next start below this one", 12, 10, 14, 0, "kBadCellOffsets (5)"},
+        {"next start beyond the row", 10, 30, 30, 0, "kBadCellOffsets (5)"},
+        {"last column beyond the row", 10, 12, 19, 2, "kBadCellOffsets (5)"},
+        {"well formed", 10, 12, 14, 1, "'cd'"},
     };
     for (const auto& c : cases) {
         std::string row;
@@ -81,9 +97,7 @@
         w.AddRawRow(row);
         CNxfTable t;
         ASSERT_TRUE(t.Parse(Bytes(w.Build()))) << c.what;
-        const uint8_t* p;
-        uint32_t n;
-        EXPECT_EQ(t.GetCell(0, size_t(c.column), &p, &n), c.expected) << c.what;
+        EXPECT_EQ(CellOrError(t, 0, size_t(c.column)), c.expected) << c.what;
     }
 }
 
@@ -99,12 +113,10 @@
     w.AddRawRow(row);
     CNxfTable t;
     ASSERT_TRUE(t.Parse(Bytes(w.Build())));
-    const uint8_t* p;
-    uint32_t n;
     // Column 0 starts at 8, read from bytes 6 and 7, but its end would come from column 1's entry
     // at bytes 8 and 9, outside the row. So it fails too, although its own entry fits.
-    EXPECT_EQ(t.GetCell(0, 0, &p, &n), 5);
-    EXPECT_EQ(t.GetCell(0, 1, &p, &n), 5);
+    EXPECT_EQ(CellOrError(t, 0, 0), "kBadCellOffsets (5)");
+    EXPECT_EQ(CellOrError(t, 0, 1), "kBadCellOffsets (5)");
 }
 
 TEST(NxfTable, RejectsMalformedHeaders) {
@@ -169,11 +181,8 @@
     CNxfTable t;
     ASSERT_TRUE(t.Parse(Bytes(w.Build())));
     ASSERT_EQ(t.GetRowCount(), 2u);
-    const uint8_t* p;
-    uint32_t n;
     // Rows left out take no index, so the third row added is row 1.
-    ASSERT_EQ(t.GetCell(1, 0, &p, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), "third");
+    EXPECT_EQ(CellOrError(t, 1, 0), "'third'");
 }
 
 TEST(NxfTable, FindColumnIsExactAndFirstWins) {
